The Modbus framing tests say little about replies to register writes. The serial completeness check and the Modbus TCP judgement are exercised with read requests, and only the head of a good single-write reply is sized. A mistake in handling write echoes or refused writes could therefore go unnoticed, although writes change settings on a device. Please cover write replies when a serial reply is checked for completeness, when the rest is sized from the head, when bytes are collected in parts, and when a Modbus TCP reply is judged. Existing checks should stay as they are.

The serial completeness test builds its request with readInputRegisters and checks a whole reply, a corrupted one, a short prefix and the five-byte exception 0x84. The Modbus TCP test does the same sort of thing with read1, a one-register read. Both are sound as far as they go, but they describe the reply to function 4. The only write near these checks is the single-register one in the sizing test, where a head of 204, 6, 0 leaves 5 bytes.

The reply to a write has a different shape. A read reply carries a byte count as its third byte and then a length that depends on how many registers were asked for. A write reply is a fixed echo of unit, function, address and a last field, which is the value for function 6 and the register count for function 16. That is six bytes, or eight with the CRC. Its third byte is the high byte of an address, so code that treated it as a length would go wrong here while still passing checks made with reads.

Function 16 is the most interesting case, because its request grows with the number of values and its reply does not. For three registers the request carries six bytes of values, yet the reply is still the eight-byte echo. A size taken from the request's own length would be wrong, and today's single-register line cannot reveal that, because a function 6 request and its reply are equally long. I therefore use three registers in the sizing test and expect 5 bytes after the head 204, 16, 0x01.

As a concrete input, take a write of two registers at start 300. Its good reply is 204, 16, 0x01, 0x2C, 0, 2 followed by two CRC bytes. Under the present lines, no completeness check is made for it. With the new lines, isComplete must give true for all eight bytes and false for the first seven. The header describes completeness as having the length the request implies and a right CRC, so both expectations follow from the stated contract.

A refused write is the second example. For function 16 the exception function byte is 0x90, and for function 6 it is 0x86. The sizing test currently tries only 0x84 against a page read. With the new lines, the heads 204, 0x86, 2 and 204, 0x90, 2 must each leave 2 bytes, which are the CRC, and the five-byte frame for 0x90 must count as complete. This pins down that the exception form is recognised for the write functions too.

The collector deserves its own test, because its answers change as bytes arrive. I feed the function 16 echo in three parts. After the three head bytes, missing must be 5. After the low address byte and the two count bytes, it must be 2. The last part must make take return true and bring missing to 0. The judged reply must equal the echo without its CRC, since judge is documented to set the reply that way on Good. The existing collector cases probably cover arrival in every part size already, so I do not repeat that loop.

I also want one reply that is well formed but wrong. An echo that reports 3 registers when 2 were written has the right length and a right CRC, and judge must call it a Mismatch. I deliberately make no claim about what take returns for it. The header speaks of a whole reply with a right CRC, but whether the completeness check also compares the echoed fields is not something this test should settle. The final judgement is what matters to the master.

For Modbus TCP, I add a write of 0x1234 to register 7 on unit 1. The echo arrives with header length 6 and must be Good. The same echo with 0x1235 must be a Mismatch, and the three-byte refusal 1, 0x86, 2 must be an ExceptionReply. The present lines check the transaction and the protocol field thoroughly, so I keep the matching transaction at 8 and let the body decide the outcome.

The echoes could be written as byte literals each time, which is how the read body in the Modbus TCP test appears. Several places need them, though, and the big-endian split of 300 is easy to mistype. A small writeEcho helper beside readReply keeps each case down to the field that differs. It leaves the CRC to withCrc, so the same helper serves both serial and TCP replies. The comment at the top names the helpers that build replies, so it should mention this one as well.

I considered extending the serial judging table with a request column, but that would rewrite read cases that have no need to change. Adding the write checks next to the related read checks keeps the existing expectations intact. All the functions involved are already declared in the included headers, so no production code or include has to change. If one of the new expectations failed, I would treat it as a fault in the framing code and not loosen the test.

@@ -3,8 +3,8 @@
  * framing of requests, ModbusRequest judging a reply body against the request it answers,
  * RtuFraming deciding when a serial reply is whole and what its outcome is, and RtuReplyCollector
  * gathering reply bytes that arrive in parts while dropping zero bytes of noise ahead of them.
- * withCrc and readReply build replies the way a slave would, so each case changes one thing in an
- * otherwise good reply.
+ * withCrc, readReply and writeEcho build replies the way a slave would, so each case changes one
+ * thing in an otherwise good reply.
  */
 #include "comms/MbapFraming.h"
 #include "comms/ModbusCrc.h"
@@ -43,6 +43,17 @@
         reply.push_back(static_cast<std::uint8_t>(i));
     }
     return reply;
+}
+
+// Writes the six-byte reply to a write: unit, function, then the address and the last field
+// big-endian. The last field is the value for function 6 and the register count for function 16.
+Bytes writeEcho(std::uint8_t unit, std::uint8_t function, std::uint16_t address, std::uint16_t last) {
+    return {unit,
+            function,
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(last >> 8),
+            static_cast<std::uint8_t>(last)};
 }
 
 } // namespace
@@ -135,6 +146,13 @@
     EXPECT_FALSE(RtuFraming::isComplete(read2, fourBytes));
     // An exception reply is whole at five bytes: unit, 0x84, the code and the CRC.
     EXPECT_TRUE(RtuFraming::isComplete(read2, withCrc({204, 0x84, 2})));
+    // A write is answered by an echo of eight bytes with the CRC, or by an exception of its own.
+    const std::array<std::uint16_t, 2> two{1, 2};
+    const auto multiple = ModbusRequest::writeMultipleRegisters(204, 300, two);
+    const Bytes echo = withCrc(writeEcho(204, 16, 300, 2));
+    EXPECT_TRUE(RtuFraming::isComplete(multiple, echo));
+    EXPECT_FALSE(RtuFraming::isComplete(multiple, Bytes(echo.begin(), echo.end() - 1)));
+    EXPECT_TRUE(RtuFraming::isComplete(multiple, withCrc({204, 0x90, 2})));
 }
 
 TEST(ModbusFraming, SerialCollectionIsJudgedWhenItEnds) {
@@ -172,6 +190,12 @@
     EXPECT_EQ(RtuFraming::restAfterHead(page, Bytes{204, 0x84, 2}), 2u);
     const auto single = ModbusRequest::writeSingleRegister(204, 1, 1);
     EXPECT_EQ(RtuFraming::restAfterHead(single, Bytes{204, 6, 0}), 5u);
+    EXPECT_EQ(RtuFraming::restAfterHead(single, Bytes{204, 0x86, 2}), 2u);
+    // The function 16 request grows with its values, but its echo stays at eight bytes.
+    const std::array<std::uint16_t, 3> three{1, 2, 3};
+    const auto multiple = ModbusRequest::writeMultipleRegisters(204, 300, three);
+    EXPECT_EQ(RtuFraming::restAfterHead(multiple, Bytes{204, 16, 0x01}), 5u);
+    EXPECT_EQ(RtuFraming::restAfterHead(multiple, Bytes{204, 0x90, 2}), 2u);
 }
 
 TEST(ModbusFraming, CollectorDropsNoiseAheadOfTheReplyOnly) {
@@ -230,6 +254,29 @@
     EXPECT_EQ(noise.judge(judged), ModbusOutcome::Missing);
 }
 
+TEST(ModbusFraming, CollectorGathersTheEchoOfAWrite) {
+    const std::array<std::uint16_t, 2> two{1, 2};
+    const auto multiple = ModbusRequest::writeMultipleRegisters(204, 300, two);
+    const Bytes echo = writeEcho(204, 16, 300, 2);
+    const Bytes reply = withCrc(echo);
+    RtuReplyCollector collector(multiple);
+    // The third head byte is the high byte of the address, not a byte count.
+    EXPECT_FALSE(collector.take(std::span(reply).first(RtuFraming::headSize)));
+    EXPECT_EQ(collector.missing(), 5u);
+    EXPECT_FALSE(collector.take(std::span(reply).subspan(3, 3)));
+    EXPECT_EQ(collector.missing(), 2u) << "only the CRC is still due";
+    EXPECT_TRUE(collector.take(std::span(reply).last(2)));
+    EXPECT_EQ(collector.missing(), 0u);
+    Bytes judged;
+    EXPECT_EQ(collector.judge(judged), ModbusOutcome::Good);
+    EXPECT_EQ(judged, echo);
+
+    // An echo with a right CRC but another register count does not answer the request.
+    RtuReplyCollector wrongCount(multiple);
+    wrongCount.take(withCrc(writeEcho(204, 16, 300, 3)));
+    EXPECT_EQ(wrongCount.judge(judged), ModbusOutcome::Mismatch);
+}
+
 TEST(ModbusFraming, MbapRepliesAreMatchedByTransaction) {
     const auto read1 = ModbusRequest::readInputRegisters(1, 0, 1);
     const Bytes body{1, 4, 2, 0x12, 0x34};
@@ -241,4 +288,10 @@
     // A middle header field of 1 instead of 0 makes the reply a Mismatch even though the
     // transaction matches.
     EXPECT_EQ(MbapFraming::judge(65535, read1, {65535, 1, 5}, body), ModbusOutcome::Mismatch);
-}
+    // With the transaction matching, the body of a write reply decides: six bytes for an echo,
+    // three for a refusal.
+    const auto single = ModbusRequest::writeSingleRegister(1, 7, 0x1234);
+    EXPECT_EQ(MbapFraming::judge(8, single, {8, 0, 6}, writeEcho(1, 6, 7, 0x1234)), ModbusOutcome::Good);
+    EXPECT_EQ(MbapFraming::judge(8, single, {8, 0, 6}, writeEcho(1, 6, 7, 0x1235)), ModbusOutcome::Mismatch);
+    EXPECT_EQ(MbapFraming::judge(8, single, {8, 0, 3}, Bytes{1, 0x86, 2}), ModbusOutcome::ExceptionReply);
+}
